The opening comment of the animate plugin tests says that animations are paused, resumed and stopped through the model's actions, but the control in the test model can only start one. The lookup that `plugins.h` describes for stop, pause and resume also needs firmer coverage.

Please cover an instance that is started, paused, resumed and stopped by its control's own actions. Also cover a stop by a list of names, a stop that carries both an id and a name, and a pause by id while another animation keeps running. Scripts and models rely on this lookup, so a regression should fail a test.

The opening comment promises model animations "paused, resumed and stopped through the model's actions and the action manager". The control `box` in `k_model` has two actions, one for the event `go` and one for `go.names`, and both are of type `gra.animate`. That type only starts an instance. The model therefore has no action that pauses, resumes or stops anything, and half of what the comment claims has nothing behind it.

The second need comes from `plugins.h`. It says that stop ends the instance of "id" when it runs, else the instances keyed by the names, and that pause and resume use the same lookup. That is a rule with two branches plus a list syntax with ':' as separator. The cases most worth pinning are the fallback from an id to a name, a list whose first name is unknown, and a pause that must hit one of two running instances.

I extend the model rather than add a second one. Three more actions on `box` are enough: `hold` pauses, `continue` resumes and `halt` stops, each with `id=7`. This is the id that the existing `go` action gives its instance, so the four events together drive one instance from start to stop. The existing events keep their actions and data, so tests that send them start the same animations as before.

Take the event `hold` sent to `main.box` as a first example. Under the present model no action of the control is bound to it, so an instance started by `go` carries on and completes. With the new action the instance with id 7 is paused. `speed` then has the same value after 200 ms of manual time as it had right after the event.

Sending an event to the control is already written out in full in two tests, and the new test needs it four more times. I put it into the fixture as `fire`, next to `act`, and let it finish with `m->settle()`. Settling matters for the new test, because it reads `speed` directly after `hold` and collects the stop events directly after `halt`. The two existing senders use `fire` as well. One of them already settles after sending, and the other goes on to wait for the completion event, so an earlier settle does it no harm.

I considered calling `act` with a control argument instead, since it accepts a `gr_control_t*`. That would put the control into the action context, but it would bypass the model's action list and the dispatch by event name. The comment speaks of the model's actions, so the event has to travel the way a real one does.

In the test of the control's actions I check more than the number of stop events. `plugins.h` says that an ending instance raises its event at the starting action's object, with the id as data. The completion event is already checked for this, and the stop event deserves the same check. I therefore expect the target `main.box` and the data "7" with its NUL, which makes two bytes. Another 200 ms must then bring no completion.

For the stop by names I use `name=nosuch:move` against an instance that was started without an id. The header's wording leaves some room on whether one or all of several running names are stopped. With one unknown name and one running name, both readings give the same result, so the test does not settle a question that the interface leaves open. The event data must be "move" with its NUL, five bytes, because the name stands in for the missing id. Afterwards I start `move` again and let it complete, which shows that the stopped instance has freed its key.

The stop with both an id and a name is my second example. `move` runs under its own name and `iter` under the id `b`, and after 30 ms both are still under way, since they need 100 ms and 120 ms. The first stop with `name=move,id=b` must end `iter` alone, giving one `gre.animate.stop.iter` and no `gre.animate.stop.move`. The same call repeated finds no `b`, falls back to the name and ends `move`. If the plugin always handled both arguments, the first pair of checks would fail. If it ignored the name whenever an id is present, the second pair would fail.

For the pause by id I again pair `move` with `iter`, because they animate different variables: `speed` belongs to `move`, while `iter` changes `x` and `ends`. Two instances of `move` would both write `speed`, and a held value could not be told from a moving one. Once `speed` has reached 40, `iter` still needs longer than `move` would, so its completion proves that the pause really held `move` back. A resume by `name=move` must not wake the instance, since it is keyed by its id `a`. Only the resume with `id=a` lets it finish, with `speed` at 100.

Timing needs some care, because the loop runs on its own thread while the test moves the manual clock. I do not assert exact frame values anywhere. The tests wait for a condition on `speed`, or stop at 30 ms, which is well before either animation could end. A held value is always read after the pause or stop and compared with itself later, so it does not matter which frame was the last one. I also leave out any claim about whether a stop applies the end steps, as the header does not say.

The opening comment needs a small correction too: it should mention the lookup by id or name and the stop events next to the completion events. No existing check is removed or loosened, and the plugin itself needs no change, because every new expectation comes from the behaviour that `plugins.h` documents. What remains is to run the whole test binary several times, since a timing mistake in a threaded fixture may well not show on the first run.

@@ -1,6 +1,7 @@
 // The animate plugin on the manual clock: model animations started, restarted,
 // paused, resumed and stopped through the model's actions and the action manager,
-// with their variables, completion events, end data and log lines.
+// by id or by name, with their variables, completion and stop events, end data and
+// log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
       <control name="box" x="0" y="0" width="20" height="10">
         <action type="gra.animate" input_event="go" data="name=move,id=7"/>
         <action type="gra.animate" input_event="go.names" data="name=nosuch:empty:move"/>
+        <action type="gra.animate.pause" input_event="hold" data="id=7"/>
+        <action type="gra.animate.resume" input_event="continue" data="id=7"/>
+        <action type="gra.animate.stop" input_event="halt" data="id=7"/>
       </control>
     </layer>
   </layers>
@@ -98,6 +102,12 @@
     t = 0;
   }
   void act(const std::string& action, const std::string& args, gr_control_t* c = nullptr) { m->action(action, args, c); }
+  // Sends an event to the control "main.box", so that the actions the model gives it for that
+  // event run, and lets the loop handle what they cause.
+  void fire(const char* ev) {
+    gr_application_send_event(m->app, "main.box", ev, nullptr, nullptr, 0);
+    m->settle();
+  }
   // Moves the manual clock in 10 ms steps until cond holds (or max ms passed),
   // giving the timer a moment of real time at every step.
   bool run_until(const std::function<bool()>& cond, int max_ms) {
@@ -178,7 +188,7 @@
 TEST_F(AnimateTest, CompletionOfAnInstanceCarriesItsIdAndTheStartingControl) {
   // The control's own action supplies "name=move,id=7", so the event data must be the id "7" with
   // its NUL, two bytes, and the target the control that started it.
-  gr_application_send_event(m->app, "main.box", "go", nullptr, nullptr, 0);
+  fire("go");
   ASSERT_TRUE(run_until([&] { return count("gre.animate.complete.move") == 1; }, 500));
   auto ev = m->seen("gre.animate.complete.move")[0];
   EXPECT_EQ(std::string("7", 2), ev.data);
@@ -194,8 +204,7 @@
   EXPECT_FALSE(log.has("Animation Start"));
   // The action's list is "nosuch:empty:move": the first is unknown and the second has no steps, so
   // the third runs.
-  gr_application_send_event(m->app, "main.box", "go.names", nullptr, nullptr, 0);
-  m->settle();
+  fire("go.names");
   EXPECT_TRUE(log.has("Animation Start: [move]"));
   // Counts over the whole log, so it also covers the three starts above.
   EXPECT_EQ(1, log.count("Animation Start"));
@@ -238,6 +247,43 @@
   ASSERT_TRUE(run_until([&] { return count("gre.animate.complete.move") == 1; }, 500));
   EXPECT_EQ(std::string("b", 2), m->seen("gre.animate.complete.move")[0].data);
   EXPECT_EQ(1, count("gre.animate.stop.move"));
+}
+
+TEST_F(AnimateTest, StopByNameEndsTheInstanceStartedWithoutAnId) {
+  act("gra.animate", "name=move");
+  ASSERT_TRUE(run_until([&] { return m->get_int("speed") > 0; }, 200));
+  // The first name is unknown; the second is the key of the running instance.
+  act("gra.animate.stop", "name=nosuch:move");
+  m->settle();
+  auto stops = m->seen("gre.animate.stop.move");
+  ASSERT_EQ(1u, stops.size());
+  EXPECT_EQ(std::string("move", 5), stops[0].data);  // no id: the name with its NUL
+  EXPECT_EQ("move", text("grd.animation.name"));
+  int held = m->get_int("speed");
+  run(200);
+  EXPECT_EQ(held, m->get_int("speed"));
+  EXPECT_EQ(0, count("gre.animate.complete."));
+  // The key is free again: a new start runs to its end.
+  act("gra.animate", "name=move");
+  ASSERT_TRUE(run_until([&] { return count("gre.animate.complete.move") == 1; }, 500));
+  EXPECT_EQ(1, count("gre.animate.stop."));
+}
+
+TEST_F(AnimateTest, StopFallsBackToTheNameOnceItsIdNoLongerRuns) {
+  // "move" needs 100 ms and "iter" 120 ms, so both are under way at 30 ms.
+  act("gra.animate", "name=move");
+  act("gra.animate", "name=iter,id=b");
+  run(30);
+  act("gra.animate.stop", "name=move,id=b");  // b runs: the name is not looked at
+  m->settle();
+  EXPECT_EQ(1, count("gre.animate.stop.iter"));
+  EXPECT_EQ(0, count("gre.animate.stop.move"));
+  act("gra.animate.stop", "name=move,id=b");  // b is gone: now the name counts
+  m->settle();
+  EXPECT_EQ(1, count("gre.animate.stop.iter"));
+  EXPECT_EQ(1, count("gre.animate.stop.move"));
+  run(200);
+  EXPECT_EQ(0, count("gre.animate.complete."));
 }
 
 TEST_F(AnimateTest, IterationsApplyTheEndStepsEachTimeAndCompleteOnce) {
@@ -305,6 +351,41 @@
   // take at least 40 ms.
   EXPECT_GE(t - resumed, 100 - held - 20);
   EXPECT_EQ(100, m->get_int("speed"));
+}
+
+TEST_F(AnimateTest, PauseByIdHoldsOneInstanceWhileAnotherCompletes) {
+  // "speed" belongs to "move" alone; "iter" changes "x" and "ends".
+  act("gra.animate", "name=move,id=a");
+  act("gra.animate", "name=iter,id=b");
+  ASSERT_TRUE(run_until([&] { return m->get_int("speed") >= 40; }, 300));
+  act("gra.animate.pause", "id=a");
+  int held = m->get_int("speed");
+  ASSERT_TRUE(run_until([&] { return count("gre.animate.complete.iter") == 1; }, 1000));
+  act("gra.animate.resume", "name=move");  // keyed by id: not resumed by name
+  run(200);
+  EXPECT_EQ(held, m->get_int("speed"));
+  EXPECT_EQ(0, count("gre.animate.complete.move"));
+  act("gra.animate.resume", "id=a");
+  ASSERT_TRUE(run_until([&] { return count("gre.animate.complete.move") == 1; }, 500));
+  EXPECT_EQ(100, m->get_int("speed"));
+}
+
+TEST_F(AnimateTest, ActionsOfTheControlPauseResumeAndStopItsInstance) {
+  fire("go");
+  ASSERT_TRUE(run_until([&] { return m->get_int("speed") > 0; }, 200));
+  fire("hold");
+  int held = m->get_int("speed");
+  run(200);
+  EXPECT_EQ(held, m->get_int("speed"));
+  fire("continue");
+  ASSERT_TRUE(run_until([&] { return m->get_int("speed") > held; }, 200));
+  fire("halt");
+  auto stops = m->seen("gre.animate.stop.move");
+  ASSERT_EQ(1u, stops.size());
+  EXPECT_EQ(std::string("7", 2), stops[0].data);
+  EXPECT_EQ("main.box", stops[0].target);
+  run(200);
+  EXPECT_EQ(0, count("gre.animate.complete."));
 }
 
 TEST_F(AnimateTest, ValuesGivenAsReferencesFollowTheirVariables) {
